The re-authentication dialogs always open on the primary screen. Someone who works with the program on a second monitor asks to edit or delete a record, and the password prompt appears on the other display, where it is easily missed while the program seems to hang. The dialogs should open on the screen of the window in use, or the main window's screen when no window is active, at the same place within that screen as today. If a screen is unplugged or its usable area changes while a dialog is open, the dialog should come back into sight.

The cause sits at the start of placeOnScreen, which takes QGuiApplication::primaryScreen() and computes everything from that screen's available area. The centred dialogs are centred there and the others get their fixed place there, wherever the program's windows happen to be. With one monitor this is right by accident. With two, the prompt can open on the display that the user is not looking at.

That matters more for these dialogs than for most, because they are modal. The window behind the prompt stops reacting until the prompt is answered, so a prompt on the wrong display looks like a frozen program. Qt does not correct this by itself either: the dialogs are loaded through platform::Forms::load, which constructs them without a parent, so Qt has no parent window beside which to place them.

The fixed place has a second fault that choosing another screen would expose. The point made from platform::px(8580) and platform::px(6600) is measured from the origin of the whole desktop, not from the corner of a screen. It is then clamped into the available area. On any screen that starts to the right of that point, the clamp would push the dialog against the left edge, so replacing the primary screen with another one is not enough.

Numbers show both effects. Take two screens of 1920 by 1080 without a taskbar, the primary at (0, 0) and the second at (1920, 0), 15 twips to the pixel, and a dialog of 250 by 103 pixels. The user works on the second screen. Today the centred dialog moves to (835, 488) and the fixed one goes to (572, 440), both on the primary screen. If I only swapped the screen, the fixed dialog would be clamped to x = 1920, flush with the edge. Measured from the screen's own corner, it lands at (2492, 440), and the centred one at (2755, 488).

The same correction helps with a layout where the primary screen itself does not start at the desktop's origin. If it starts at x = 1920, the present code clamps 572 up to 1920, and the dialog sits at the left edge even for a user with everything on the primary screen. With the offset added to geometry().topLeft(), it gets its intended distance from the corner.

Next I have to decide which screen counts as the user's. The best evidence is the active window, since that is normally the window whose button or menu led to the prompt. placeOnScreen probably runs as the dialog loads, before it is shown, so the dialog cannot be the active window itself. When another program has the focus, QApplication::activeWindow() returns null, and the main window from platform::Forms::mainWindow() is the next best answer. The primary screen remains as the last resort, so a start without either window behaves as it does now.

I considered the screen under the mouse pointer, which is a common shortcut. It is wrong for someone who works by keyboard with the pointer parked on the other display, and these prompts are built for quick keyboard entry. I also considered always taking the main window's screen. That fails when a free window has been dragged to another monitor and the request comes from there, whereas the active window covers that case.

Opening in the right place is only half of it once several screens are in play. A laptop may be taken out of its dock, or a resolution may change, while the prompt is open. Its position may then lie outside every remaining screen, and because it is modal, the user cannot simply go on without it. So each dialog also watches the screens: the available area of every screen present, screens that are added later, and screens that are removed.

For the correction itself I use keepInside(), which platform::Form already offers. It moves the frame by the least distance that puts it inside its room. Calling placeOnScreen again would be simpler to describe, but it would throw away a position the user has chosen by dragging the dialog, even when only a taskbar changed height. With keepInside() a dialog that still fits stays where it is.

The timing needs care. When a screen goes away, Qt announces it first and reassigns the windows of that screen afterwards, so a handler that runs at once could still measure against the vanished screen. I therefore make the connections that correct the position queued, which lets Qt finish its own bookkeeping first. The connection for an added screen stays direct, because it only starts watching that screen.

A queued call can also arrive late in the dialog's life. The program keeps a closed window hidden for a while when some wait is still running, so the handler checks isVisible() and wasClosed() before it touches the position. The dialog is the context object of every connection, so all of them end when it is destroyed, and nothing has to be disconnected by hand.

All of this can live in this source file as local functions, because it needs only public members of platform::Form and platform::Forms, platform::px and Qt's own classes. The watching starts in the constructor of AccessDialog, beside the button connections. The time-out log-in is built on the same class, so it gains the correction too, which is welcome for a window that has to be answered before work continues. Whether it also uses this placement has to be checked, but the same choice of screen would suit it.

On a single screen whose corner is (0, 0), nothing moves: the offset added is zero, and the centring and the clamp have the same bounds as before. With an available area of 800 by 800 and the same dialog of 250 by 103 pixels, the x bound is 799 - 250 = 549, so the fixed place of 572 ends at 549 and y stays at 440, today and afterwards. The rule that keeps the upper bound from dropping below the lower one also remains for screens smaller than the dialog.

A test should pin that single-screen result for one centred and one fixed dialog. Where the test platform can offer two screens, it should put the main window on the second one, open both kinds and check that each lies inside that screen's available area, and then repeat this with an active free window on the other screen. For the open dialog, a test can shrink the available area, let the event loop run and check that the frame is inside again, and also that a dialog which already fitted has not moved.

@@ -5,6 +5,8 @@
  * or cancelled. Each outcome writes an audit row, stores its result through Settings::succeeded
  * and closes the window through finish, whose m_finished flag blocks any later outcome.
  * interruptAll closes open dialogs when the session locks, so that askModal shows them again.
+ * A dialog opens on the screen of the window in use (askingScreen) and is brought back into sight
+ * when the screens change while it is open (followScreens).
  */
 #include "services/accessdialog.h"
 
@@ -19,16 +21,80 @@
 #include "services/session.h"
 #include "services/shellservices.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 
 #include <limits>
 
 using platform::place;
+
+namespace {
+// Where the client area of a dialog that is not centred goes, in twips from the top left corner of
+// the screen it opens on.
+constexpr int FixedLeft = 8580;
+constexpr int FixedTop = 6600;
+
+// The screen the user works on: that of the active window, else the main window's, else the
+// primary one. Null only where there is no screen at all.
+QScreen *askingScreen()
+{
+    // A dialog is placed before it shows, so the active window is the one that asked for it. There
+    // is none while another program has the focus.
+    const QWidget *windows[] = {QApplication::activeWindow(), platform::Forms::mainWindow()};
+    for (const QWidget *w : windows) {
+        if (QScreen *screen = w ? w->screen() : nullptr)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The fixed place on the given screen for a client area of the given size, kept on a screen
+// smaller than the design's.
+QPoint fixedPlaceOn(const QScreen &screen, const QSize &size)
+{
+    const QRect avail = screen.availableGeometry();
+    // Measured from the screen's own corner: a screen beside another does not start at 0, and a
+    // place measured from the desktop's origin would be clamped to its edge.
+    const QPoint at = screen.geometry().topLeft() +
+                      QPoint(platform::px(FixedLeft), platform::px(FixedTop));
+    // qMax keeps the upper bound at or above the lower one on a screen smaller than the dialog;
+    // otherwise the position is clamped into the available area. With available x from 0 to 1023
+    // and a dialog 300 wide the bound is 723, so a design x of 800 lands at 723.
+    const int maxLeft = qMax(avail.left(), avail.right() - size.width());
+    const int maxTop = qMax(avail.top(), avail.bottom() - size.height());
+    return QPoint(qBound(avail.left(), at.x(), maxLeft), qBound(avail.top(), at.y(), maxTop));
+}
+
+// Brings an open dialog back into sight when a screen goes away or its available area changes.
+// The connections end with the dialog.
+void followScreens(platform::Form *dialog)
+{
+    // keepInside moves the dialog the least it must, so one that the user has dragged elsewhere
+    // stays there as long as it fits.
+    const auto bringBack = [dialog] {
+        if (dialog->isVisible() && !dialog->wasClosed())
+            dialog->keepInside();
+    };
+    // Queued: Qt gives the windows of a removed screen another one only after it has told of the
+    // removal, and the room is measured on the screen the dialog ends up on.
+    const auto watch = [dialog, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, bringBack,
+                     Qt::QueuedConnection);
+}
+} // namespace
 
 const AccessDialog::Settings &AccessDialog::settingsOf(Guard guard)
 {
@@ -99,11 +165,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AccessDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &AccessDialog::cmdCancel_Click);
+
+    followScreens(this);
 }
 
 void AccessDialog::placeOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = askingScreen();
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -111,14 +179,8 @@
         move(avail.center() - rect().center());
         return;
     }
-    // The client area at its fixed place, kept on a screen smaller than the design's.
-    QPoint at(platform::px(8580), platform::px(6600));
-    // qMax keeps the upper bound at or above the lower one on a screen smaller than the dialog;
-    // otherwise the position is clamped into the available area. With available x from 0 to 1023
-    // and a dialog 300 wide the bound is 723, so a design x of 800 lands at 723.
-    at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - width())));
-    at.setY(qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() - height())));
-    setGeometry(QRect(at, size()));
+    // setGeometry places the client area, where move would place the frame.
+    setGeometry(QRect(fixedPlaceOn(*screen, size()), size()));
 }
 
 // LoginSucceeded outlives the dialog, so each load resets it before anything else; a true left
